The coroutine readIntegration mixes its waits and lifetime checks with plain bookkeeping. It works out the date to report for each source id inline, and also which records a waiting read waits for and from when. It spells out the same empty Reading again at each exit that delivers no records. This makes it hard to follow which exit gives which outcome, and how the earliest date is chosen. Please restructure it so that this bookkeeping stands apart from the asking and can be read by itself. Outcomes, delivered records, waiting moments and log lines must stay as they are.

readIntegration is a coroutine, and what needs care in it is the order of its waits and checks. The integration and the book are held through QPointer, the connection test may run an event loop, and the answer arrives after a co_await. A reader therefore has to check after each wait what may have gone. Today that reading is interrupted by two computations that wait for nothing and depend on neither pointer.

The first computation builds the MissingItemBook::Returned hash. It goes through the records and keeps one date for each source id. When several copies share an id, the earliest valid date wins, and an invalid date is replaced by any valid one. This is a small rule of its own, yet it sits directly behind the check that the book still exists.

The second computation runs once the book has said that something is awaited. It collects the source ids from awaited.pending, awaited.items and awaited.seen into waitsFor, and it picks waitsFrom out of awaited.from and awaited.pendingFrom. The choice of waitsFrom is one conditional expression with a negation, an or and a nested and. I have to work through it to see that it means the earlier of the two moments, where an invalid one does not count.

The third awkward point is the exits. Reading<Item>{{}, Reading<Item>::Failed, {}, {}} and its variants for Skipped and OverCap stand seven times in the function: four times as Failed, twice as Skipped and once as OverCap. Only the outcome differs, but it is hidden between three empty braces. A new member of Reading would also mean looking at all seven again.

I move these three things into helpers in an unnamed namespace above the coroutine. withoutItems takes an outcome and returns the reading that delivers no records. datesBySourceId takes the list of records and returns the hash for the book. heldFrom and heldBy take the Awaited value and return the moment and the set of ids that a waiting read carries.

I consider lambdas inside the coroutine, as gone already is one. For gone that suits, because it needs the identifier and the poll's name for its log line. The other computations need only their arguments, and as lambdas they would still lie in the middle of the body. Member functions on Reading or on Awaited would be another way, but they would widen two headers for something that only this function needs here. Helpers with internal linkage change nothing for callers.

withoutItems and datesBySourceId have to be templates, because Reading depends on Item and the records are either scripts or invoices. polllog::sourceId and polllog::dated are overloaded for both kinds, so the loop can move without a branch on the kind. withoutItems cannot deduce Item from an enum nested in Reading, so its calls name Item explicitly. heldFrom and heldBy do not depend on the kind and are ordinary functions.

For the dates, take three copies under the id A-1: one dated 10:00, one dated 09:30 on the same day, and one with an invalid date. Under the present code the first inserts 10:00, the second replaces it with 09:30, and the third changes nothing because its date is not valid. datesBySourceId keeps the same conditions in the same order, so the book again gets A-1 with 09:30. If the undated copy comes first, it is inserted as invalid and then replaced by the first valid date, today and afterwards.

For the waiting moment, take awaited.from at 09:00 and awaited.pendingFrom at 08:15. The present expression finds pendingFrom valid and earlier, and gives 08:15. heldFrom finds both valid and returns their std::min, which is 08:15 as well. With awaited.from invalid and pendingFrom at 08:15, both versions give 08:15. With pendingFrom invalid and awaited.from at 09:00, both give 09:00.

Two corners of that choice deserve a check. If both moments are equal, the present expression takes awaited.from, because pendingFrom is not less than it. std::min returns its first argument on a tie, so I pass awaited.from first. If both are invalid, the present expression yields the invalid pendingFrom, and heldFrom returns the same value from its first branch. std::min needs the algorithm header, so that include comes in with it.

The ids behave the same way. If awaited.items names A-1 and awaited.pending holds A-2, waitsFor is the set of A-1 and A-2 both before and after. heldBy starts from a copy of pending and inserts the others, so an id that appears in more than one of the three sources is still held once. The remark that pending records hold the mark without being reported moves along with that code, since that is where a reader will wonder why pending is included.

Ownership of the records must not shift. datesBySourceId takes the list by const reference and only reads from the records. When the book has gone, the coroutine still calls qDeleteAll before it returns Failed. On a waiting read the list is still moved into the Reading that is returned. The guards stay in the coroutine on purpose, because they belong to the waits and not to the bookkeeping.

The order of side effects also stays. gone still writes its line before it yields a failed reading. A DeactivateResult still switches the integration inactive before Failed is returned, and a SplitWindowResult still returns OverCap without touching the active flag. The calls to logWaits remain ahead of the waiting return, so the log keeps its order. The two readings that do deliver records are still constructed in place, since they carry the list and there is one of each.

The helpers have internal linkage, so a test has to reach them through readIntegration with a fake integration and a real book. Useful cases are a switched-off kind giving Skipped, a failed activation giving Failed, and a split answer giving OverCap, each with an empty list and an invalid waitsFrom. A waiting read should be pinned with a named record and a pending one together, checking that waitsFor holds both ids and that waitsFrom is the earlier moment. Copies of one record in different orders, one of them undated, would pin the date rule through what the book later holds. All of these should give the same results before and after the restructuring.

@@ -7,10 +7,65 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
 using polllog::logLine;
+
+namespace {
+
+// A reading that delivers no records, and why.
+template <typename Item>
+Reading<Item> withoutItems(typename Reading<Item>::Outcome outcome)
+{
+    return Reading<Item>{{}, outcome, {}, {}};
+}
+
+// What a read returned, as the book takes it: each source id with its
+// record's date. Of copies under one source id that differ in their dates
+// the earliest counts: it holds the most. An invalid date gives way to any
+// valid one.
+template <typename Item>
+MissingItemBook::Returned datesBySourceId(const QList<Item *> &items)
+{
+    MissingItemBook::Returned returned;
+    returned.reserve(items.size());
+    for (const Item *item : items) {
+        const QDateTime dated = polllog::dated(item);
+        const auto found = returned.find(polllog::sourceId(item));
+        if (found == returned.end())
+            returned.insert(polllog::sourceId(item), dated);
+        else if (dated.isValid() && (!found->isValid() || dated < *found))
+            *found = dated;
+    }
+    return returned;
+}
+
+// Where the mark stays for what is awaited: the earlier of the two moments,
+// of which an invalid one does not count.
+QDateTime heldFrom(const MissingItemBook::Awaited &awaited)
+{
+    if (!awaited.from.isValid())
+        return awaited.pendingFrom;
+    if (!awaited.pendingFrom.isValid())
+        return awaited.from;
+    return std::min(awaited.from, awaited.pendingFrom);
+}
+
+// The records that hold the mark there. What only may lie in what the
+// partner's reads have still to reach is no record left out yet: it holds
+// the mark too, but is not logged.
+QSet<QString> heldBy(const MissingItemBook::Awaited &awaited)
+{
+    QSet<QString> sourceIds = awaited.pending;
+    for (const tip::MissingItems *waits : {&awaited.items, &awaited.seen})
+        for (const tip::MissingItem &item : *waits)
+            sourceIds.insert(item.sourceId);
+    return sourceIds;
+}
+
+} // namespace
 
 template <typename Item>
 QCoro::Task<Reading<Item>> readIntegration(QString identifier, QPointer<IntegrationApi> integration,
@@ -24,15 +79,15 @@
     // window that nobody read: the poll was not read whole.
     const auto gone = [&] {
         logLine(name + QStringLiteral("    FAILED: The integration %1 went in the middle of the poll").arg(identifier));
-        return Reading<Item>{{}, Reading<Item>::Failed, {}, {}};
+        return withoutItems<Item>(Reading<Item>::Failed);
     };
     if (!integration)
         co_return gone();
     if (!(scripts ? integration->isPrescriptionsEnabled() : integration->isInvoicesEnabled()))
-        co_return Reading<Item>{{}, Reading<Item>::Skipped, {}, {}};
+        co_return withoutItems<Item>(Reading<Item>::Skipped);
     if (!integration->isActive()) {
         if (!integration->isEnabled())
-            co_return Reading<Item>{{}, Reading<Item>::Skipped, {}, {}};
+            co_return withoutItems<Item>(Reading<Item>::Skipped);
         // A connection test may wait in an event loop of its own.
         const bool activated = integration->tryActivate();
         if (!integration)
@@ -40,7 +95,7 @@
         // An enabled partner that cannot be reached now still has its
         // records of the window: the mark must not move past them.
         if (!activated)
-            co_return Reading<Item>{{}, Reading<Item>::Failed, {}, {}};
+            co_return withoutItems<Item>(Reading<Item>::Failed);
     }
     const bool part = read == MissingItemBook::Read::Part;
     auto result = co_await [&] {
@@ -62,20 +117,9 @@
         // The book goes only with the handler, whose poll then ends unread.
         if (!book) {
             qDeleteAll(items);
-            co_return Reading<Item>{{}, Reading<Item>::Failed, {}, {}};
+            co_return withoutItems<Item>(Reading<Item>::Failed);
         }
-        // Copies under one source id that differ in their dates: the
-        // earliest holds the most.
-        MissingItemBook::Returned returned;
-        returned.reserve(items.size());
-        for (const Item *item : std::as_const(items)) {
-            const QDateTime dated = polllog::dated(item);
-            const auto found = returned.find(polllog::sourceId(item));
-            if (found == returned.end())
-                returned.insert(polllog::sourceId(item), dated);
-            else if (dated.isValid() && (!found->isValid() || dated < *found))
-                *found = dated;
-        }
+        const MissingItemBook::Returned returned = datesBySourceId(items);
         const MissingItemBook::Awaited awaited =
             book->leftOut(identifier, scripts ? MissingItemBook::Kind::Scripts : MissingItemBook::Kind::Invoices, window,
                           returned, complete->missing, read);
@@ -102,26 +146,15 @@
         logWaits(awaited.items, QStringLiteral("%1 named %2 records of %3 to %4 that it did not return"));
         logWaits(awaited.seen, QStringLiteral("%1 left out %2 records of %3 to %4 that an earlier read returned and the "
                                               "register has not had since"));
-        // What only may lie in what the partner's reads have still to
-        // reach is no record left out yet: it holds the mark, and says
-        // nothing.
-        QSet<QString> waitsFor = awaited.pending;
-        for (const tip::MissingItems *waits : {&awaited.items, &awaited.seen})
-            for (const tip::MissingItem &item : *waits)
-                waitsFor.insert(item.sourceId);
-        const QDateTime waitsFrom = !awaited.from.isValid()
-                                            || (awaited.pendingFrom.isValid() && awaited.pendingFrom < awaited.from)
-                                        ? awaited.pendingFrom
-                                        : awaited.from;
-        co_return Reading<Item>{std::move(items), Reading<Item>::Waiting, waitsFrom, std::move(waitsFor)};
+        co_return Reading<Item>{std::move(items), Reading<Item>::Waiting, heldFrom(awaited), heldBy(awaited)};
     }
     if (!integration)
         co_return gone();
     if (std::holds_alternative<tip::SplitWindowResult>(result))
-        co_return Reading<Item>{{}, Reading<Item>::OverCap, {}, {}};
+        co_return withoutItems<Item>(Reading<Item>::OverCap);
     if (std::holds_alternative<tip::DeactivateResult>(result))
         integration->setActive(false);
-    co_return Reading<Item>{{}, Reading<Item>::Failed, {}, {}};
+    co_return withoutItems<Item>(Reading<Item>::Failed);
 }
 
 template QCoro::Task<Reading<IntegrationItem>>
